A long object list goes into the trees in several batches, and the GUI thread does other work between them. If another list being placed at the same time, or the operator, puts a node under a template or class node in that gap, the later batches do not know of it. A record with that object name then gets a second node beside the first. A later batch should reuse such a node, giving it the record's id as for any reused node, so that one object does not appear twice. Placement must stay cheap when nothing has changed in between.

The state of one reply is carried from batch to batch on the GUI thread. Part of that state is a `QKChildIndex` per template or class node, which `indexFor` builds when the first record for that card arrives and then keeps in `indexes_` until the reply is finished. Placing a record asks this index for a child with the record's object name, and a copy of the card is made only when the index has none.

Apart from a rebuild, the index learns of new children in one way only, through `index.added(object)`, which `placeOne` calls for the nodes it makes itself. A child that somebody else puts under the same card between two batches does not reach it without a rebuild. The recovery branch in `placeOne` does not help, because it needs `index.stale()`. According to the header, an index becomes stale on a hit on a child that was deleted or moved away. A name the index has never held gives no hit, so the index is not stale and the lookup is a plain miss.

A plain miss goes straight to `objectCopy()`, so the tree ends up with two children of the same object name. That contradicts what the header of the object lists promises, namely that a node of the same object name is reused where there is one. `parseObjectList` runs on a job thread and hands over the GUI thread after each batch, and nothing in its loop prevents a second reply from being placed in the gaps. The operator's moves are another source.

Take a reply in which `RTR-BOS-01` is placed late, under a template that an earlier batch has already used. The index was built when the template had no such child. In the gap, another list adds a node `RTR-BOS-01` with its own id. Under the present lines `index.find` returns null, `index.stale()` is false, and a second `RTR-BOS-01` is made. With the new lines, the first record of the next batch for that template finds that the children differ from those recorded, so the index is rebuilt. The later `find` then returns the other list's node, which takes this record's id, and no copy is made.

The moment to look is the first time a batch comes to a card. A batch is one call on the GUI thread, so once the index matches the tree, nothing else changes the children until the batch ends. Checking at every record would repeat the same comparison without learning anything. Checking every card at the start of a batch would also touch cards that the operator may have deleted. `lookUp` has just supplied the card that `parentFor` receives, so reading its children is as safe there as it is today.

To notice a change, I record the children when a batch ends and compare them when a later batch returns to the card. Comparing only the number of children would be cheaper, but it misses one child deleted and another added. Rebuilding the index in every batch would be correct too, but it hashes every object name each time, although in the usual case nothing has changed. Comparing two vectors of pointers reads no child except the last one. It costs one pointer of memory per child and a copy of the vector per batch for the cards that batch used.

Pointers alone have one weakness. If the last child is deleted and another list then appends a node that happens to get the same address, the two vectors are equal. For example, the record holds one pointer to a child with serial 41, and the tree now holds the same pointer value for a child with serial 57. The vectors match, but `serial()` of the last child does not, so the index is rebuilt. New nodes are appended at the end, so the last position is where this can realistically happen. Reading every child's serial would visit every object and make the check much more expensive.

The time at which the children are recorded matters as well. `placeSome` flushes the pending nodes and may then sort the TARQ tree because class nodes were added. Both steps change the children's lists. Recording before the flush would make every batch that adds nodes look like someone else's change, and recording before the sort would do the same when the sort reorders children. The recording therefore comes last, just before `placeSome` returns its position. At that point the cards used in the batch still exist, because no other GUI work has run since they were looked up.

I keep the recovery through `stale()`. A card that is not in its tree refuses the batch, and `flush` then deletes the nodes. Its children look unchanged while the index still holds entries for the deleted nodes. A second record of the same name in a later batch hits such an entry, and only the stale path clears it, so that the fresh copy is indexed. This works as it does now, and merely moves into the `find` of the new class, `PlacementParent`.

Rebuilding at the start of a batch is safe for the children this reply has made. `rebuild` keeps children that are made but still waiting outside the tree, and after the flush of the previous batch those that went in are found through the tree itself. The rebuilt index keeps the first child of each name in the children's order, which is also what a newly built index does.

The code takes shape as a small class for one parent card: its container, its index, the recorded children and whether the current batch has come to it. `placeOne` then only asks for the parent, finds the node or has it made, and notes that something was created. A flag on the parent keeps the test cheap for the many records that follow one another under the same card. `ListPlacement` collects the parents used in the batch, so that only those are recorded at its end. The map holds these objects directly, and because its nodes do not move, the collected pointers stay valid.

One address problem is covered along the way. If the operator deletes a class node and its replacement gets the same address, the map finds the old state for the new card. The old children differ from the replacement's, which is probably empty at first, so the index is rebuilt. If both lists are empty, there is nothing to miss.

The batch time still limits the work as before. A rebuild happens inside the loop, so it counts against the limit, and the clock is read only when the position is a multiple of 64. Each batch therefore still places at least one record, even after an expensive rebuild. Recording the children falls after the loop, like the flush, and is a plain copy of pointers. A caller notices one difference: a result may now point at a node that another list made during the same placement, with this record's id set on it.

A test should run a reply of several thousand records on a job thread, with one name that sorts last by display text. Meanwhile, work posted to the GUI thread adds a child of that name under the template if none exists yet. Whichever of the two comes first, the template must end with exactly one child of that name, and the result for that record must refer to it. A second test can place two overlapping replies from two threads and check that no object name occurs twice under the template. The present cases with a single reply should hold unchanged, since the children then match the record and the index is left alone.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -151,6 +150,84 @@
 // How long one batch of tree changes may hold the GUI thread.
 constexpr auto batchTime = std::chrono::milliseconds(5);
 
+// A template or class node that records of a reply go under, with the index of its
+// children. Between two batches others may change the children: the operator, or another
+// list placed at the same time. So the children are recorded when a batch ends, and
+// compared when a later one comes back to them. GUI thread only.
+class PlacementParent {
+public:
+    PlacementParent(QKControlCard* card, TsCnrCtl* container)
+        : card_(card), container_(container), index_(children(), card) {
+        record();
+    }
+    PlacementParent(const PlacementParent&) = delete;
+    PlacementParent& operator=(const PlacementParent&) = delete;
+
+    // Whether the current batch has come to this parent already.
+    bool inBatch() const { return inBatch_; }
+
+    // Before the first record of a batch: no node made here waits for its tree now, and
+    // until the batch ends nobody else changes the children.
+    void beginBatch(TsCnrCtl* container) {
+        container_ = container;
+        inBatch_ = true;
+        if (!asRecorded())
+            index_.rebuild(children());
+    }
+
+    // After the batch's nodes went in and its sorting is done.
+    void endBatch() {
+        inBatch_ = false;
+        record();
+    }
+
+    // The child that stands for the record, taking its id, or null when there is none.
+    QKControlCard* find(const sTarqRecord& r) {
+        QKControlCard* object = index_.find(r.objectName, r.objectId);
+        if (!object && index_.stale()) {
+            // A child it knew has gone though the list looks the same: one that its tree
+            // refused, or one whose address another child has taken.
+            index_.rebuild(children());
+            object = index_.find(r.objectName, r.objectId);
+        }
+        return object;
+    }
+
+    // A new child for the record, waiting in adds until the batch ends.
+    QKControlCard* make(const sTarqRecord& r, QKPendingAdds& adds) {
+        auto* object = static_cast<QKControlCard*>(card_->objectCopy());
+        shapeObjectNode(*object, *card_, r, false);
+        adds.add(container_, object, card_);
+        index_.added(object);
+        return object;
+    }
+
+private:
+    const std::vector<TsCnrObj*>& children() const {
+        return container_->tree().childrenOf(card_);
+    }
+
+    void record() {
+        const std::vector<TsCnrObj*>& now = children();
+        recorded_ = now;
+        lastSerial_ = now.empty() ? 0 : now.back()->serial();
+    }
+
+    // The recorded pointers are compared, never read through. New children go in at the
+    // end: one that took the address of a deleted last child is told by its serial.
+    bool asRecorded() const {
+        const std::vector<TsCnrObj*>& now = children();
+        return now == recorded_ && (now.empty() || now.back()->serial() == lastSerial_);
+    }
+
+    QKControlCard* card_;
+    TsCnrCtl* container_;
+    QKChildIndex index_;
+    std::vector<TsCnrObj*> recorded_;
+    unsigned lastSerial_ = 0;
+    bool inBatch_ = false;
+};
+
 // The state of placing one reply, carried from batch to batch. Every member is touched
 // on the GUI thread only.
 class ListPlacement {
@@ -177,6 +254,10 @@
         if (classesAdded_)
             if (TsCnrCtl* tarq = tarq_.tarqCtl())
                 sortByTextWhereNeeded(tarq);
+        // Last, since both the adding and the sorting change the lists of children.
+        for (PlacementParent* parent : inBatch_)
+            parent->endBatch();
+        inBatch_.clear();
         return i;
     }
 
@@ -237,37 +318,33 @@
         Entry e = lookUp(r);
         if (!e.card || !e.container)
             return std::nullopt;
-        QKChildIndex& index = indexFor(e);
-        QKControlCard* object = index.find(r.objectName, r.objectId);
-        if (!object && index.stale()) {
-            // The operator changed the template's children since the index was built.
-            index.rebuild(e.container->tree().childrenOf(e.card));
-            object = index.find(r.objectName, r.objectId);
-        }
+        PlacementParent& parent = parentFor(e);
+        QKControlCard* object = parent.find(r);
         if (!object) {
-            object = static_cast<QKControlCard*>(e.card->objectCopy());
-            shapeObjectNode(*object, *e.card, r, false);
-            adds_.add(e.container, object, e.card);
-            index.added(object);
+            object = parent.make(r, adds_);
             createdAny_ = true;
         }
         lastContainer_ = e.container;
         return sQueryResult{object, e.container, TsCnrObjRef(object)};
     }
 
-    QKChildIndex& indexFor(const Entry& e) {
-        auto it = indexes_.find(e.card);
-        if (it == indexes_.end())
-            it = indexes_
-                     .emplace(e.card, std::make_unique<QKChildIndex>(
-                                          e.container->tree().childrenOf(e.card), e.card))
-                     .first;
-        return *it->second;
+    // The parent for a looked-up card, brought up to date with its tree when the batch
+    // comes to it for the first time.
+    PlacementParent& parentFor(const Entry& e) {
+        PlacementParent& parent =
+            parents_.try_emplace(e.card, e.card, e.container).first->second;
+        if (!parent.inBatch()) {
+            parent.beginBatch(e.container);
+            inBatch_.push_back(&parent);
+        }
+        return parent;
     }
 
     QKTarqSite& tarq_;
     QKPersonality personality_;
-    std::map<QKControlCard*, std::unique_ptr<QKChildIndex>> indexes_;
+    // By card address, which is only compared: the operator may have deleted the card.
+    std::map<QKControlCard*, PlacementParent> parents_;
+    std::vector<PlacementParent*> inBatch_; // those the current batch has come to
     QKPendingAdds adds_;
     TsCnrCtl* lastContainer_ = nullptr;
     bool createdAny_ = false;
@@ -336,6 +413,8 @@
     std::vector<std::size_t> order = placementOrder(records, personality);
     std::vector<std::optional<sQueryResult>> placedResults(records.size());
     ListPlacement placement(tarq, personality);
+    // Between two batches the GUI thread does other work, batches of other lists among
+    // it: each batch takes the trees as it finds them.
     std::size_t placed = 0;
     while (placed < order.size())
         tsOnGui([&] { placed = placement.placeSome(records, order, placed, placedResults); });
